The staged file tests leave several promises of `StagedFile` and `check_file_destination` unchecked. Please cover these cases:

- a destination where no file stood before, including the mode the new file gets;
- a link whose file lies in another folder, where the new file must stand beside that file and not beside the link;
- a `StagedFile` that is moved to a second owner before it is committed;
- a folder that may not be written.

A mistake in any of these could lose a document or leave stray files behind, so the tests should catch it. The existing checks must stay as strict as they are.

`StagedFile` exists so that a document is replaced whole or not at all, and its header promises more than the happy path. The new file stands beside the file that a link names, it gets the mode of the file it replaces or else the mode of any new file, and it is removed by the destructor unless it was moved into place. `check_file_destination` also promises to report a folder that may not be written. I want a test for each of these promises that has none yet, and I want to build them from the fixture that is already here.

The fixture is the first obstacle. `entries()` counts only what lies directly in `scratch()`, because the folder is fixed inside its body and the walk does not descend into subfolders. A stray or misplaced file inside a subfolder is therefore invisible to it. I split the walk out into `entries_in()`, which takes the folder as a parameter, and `entries()` becomes a call of it with `scratch()`. Existing calls keep their meaning and their expected numbers.

The second obstacle is the mode check. The test with `real.svg` declares a `struct stat`, calls `::stat`, masks `st_mode` with 07777 and compares the result with 0640. I need the same steps for two more files, so I move them into `mode_of()` in the fixture, together with the comment that explains the mask. A failing `::stat` was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: the failure is still reported, and the zeroed structure gives mode 0, which does not match 0640 either.

The first new case is a destination that does not exist yet. The test writes "new " and then "text", checks that `doc.json` is still absent, commits, and expects the content "new text" and a single entry in the scratch folder. Splitting the text over two calls also shows that a second `write()` continues after the first instead of starting over. If it started over, the file would hold "text" and the comparison would fail.

The mode of such a file deserves its own check. A staged file is easily created with a private mode like 0600 and then moved into place that way, which leaves a document that other users cannot read. I do not want to write a fixed number such as 0644 into the test, because the right value depends on the umask of whoever runs it. Instead, the test lays down an ordinary file through `lay_down()` and compares the two modes. With a umask of 022 both should be 0644, and a staged file left at 0600 fails the comparison.

The second case is a link whose file lies elsewhere. A test that keeps the link and its file in one folder cannot tell whether the new file was made beside the link or beside the real file, since both places are the same. The difference matters, because a rename is only atomic within one file system, and a link may well point into another one.

So I put `real.svg` into a folder `store` and leave `link.svg` in the scratch folder. While the new file is pending, `store` must hold 2 entries, namely the real file and the new one, and the scratch folder must hold 2 as well, namely `store` and the link. If the new file were made beside the link, the counts would be 1 and 3, and both expectations would fail. The old `entries()` alone would show only the 3, and it could not confirm that the file is in the right place. After the commit, the real file must read "drawn" and `store` must be back to 1 entry.

The third case is the move constructor. The header says that the path of the new file is empty once it is handed on, and this matters because the destructor removes whatever that path names. If the source object kept its path, its destructor would delete a file that the new owner still writes to, and the later commit would have nothing to move. The test creates the staged file in an inner scope, moves it into a `std::optional` outside, and lets the scope end. At that point the scratch folder must still hold 1 entry, the pending file. Then the second owner writes and commits, and `doc.json` must read "new text".

I use `std::optional` because `StagedFile` has no default constructor and its move assignment is deleted, so a plain variable in the outer scope could not be filled later. `emplace()` needs only the move constructor, which is exactly the function under test. This also requires the `<optional>` and `<utility>` headers.

The fourth case is a folder of mode 0555. The check should give `EACCES` for `locked/new.json`, `create()` should refuse, and the folder should stay at 0 entries. I make this a test of its own and do not add it to a table of destinations, because it needs a `chmod` first and it does not hold for every user. Root may write to the folder whatever its mode says, and tests are often run as root inside a container.

For that reason the test first asks `::access` with `W_OK` and skips itself when the answer is that writing is allowed. I prefer this to comparing the user id with 0, since it asks about the very permission the test depends on. It needs `<unistd.h>`. The locked folder stays empty, so removing it only takes write permission on the scratch folder, and the test does not have to restore the mode.

I leave out one neighbouring case on purpose, a read-only file in a writable folder. The check is documented to speak against it, but whether `create()` refuses it as well is not stated, and a rename would probably succeed there. I would have to confirm the intended behaviour before pinning it down. The four cases I add rest on what the header states, so they describe the contract and not one particular implementation.

@@ -3,13 +3,16 @@
 #include "base/staged_file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "test_support/file_text.hpp"
 #include "test_support/scratch_folder.hpp"
@@ -30,9 +33,17 @@
     }
     // Counts by walking the folder from its first entry to the end iterator. It doesn't descend
     // into subfolders, and a link counts as one entry.
-    std::size_t entries() const {
+    static std::size_t entries_in(const std::filesystem::path& folder) {
         return static_cast<std::size_t>(std::distance(
-            std::filesystem::directory_iterator(scratch()), std::filesystem::directory_iterator()));
+            std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    }
+    std::size_t entries() const { return entries_in(scratch()); }
+    // The permission bits of a file, or of the file a link names. The mask drops the file type
+    // bits that st_mode also carries.
+    mode_t mode_of(const std::string& name) const {
+        struct stat file {};
+        EXPECT_EQ(::stat(path(name).c_str(), &file), 0);
+        return file.st_mode & 07777;
     }
 };
 
@@ -47,6 +58,21 @@
     ASSERT_FALSE(staged.value().commit());
     EXPECT_EQ(read_file(path("doc.json")), "new text");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(StagedFileTest, MakesAFileWhereNoneStoodOnlyWhenCommitted) {
+    auto staged = StagedFile::create(path("doc.json"));
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    // The second write goes on where the first ended.
+    ASSERT_FALSE(staged.value().write("new "));
+    ASSERT_FALSE(staged.value().write("text"));
+    EXPECT_FALSE(std::filesystem::exists(path("doc.json")));
+    ASSERT_FALSE(staged.value().commit());
+    EXPECT_EQ(read_file(path("doc.json")), "new text");
+    EXPECT_EQ(entries(), 1u);
+    // The mode a new file gets depends on the umask, so an ordinary one serves as the measure.
+    lay_down("ordinary", "");
+    EXPECT_EQ(mode_of("doc.json"), mode_of("ordinary"));
 }
 
 TEST_F(StagedFileTest, LeftUnfinishedLeavesTheEarlierFileAndNoNewOne) {
@@ -77,10 +103,35 @@
     // even with the right text in it.
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.svg")));
     EXPECT_EQ(read_file(path("real.svg")), "drawn");
-    struct stat file {};
-    ASSERT_EQ(::stat(path("real.svg").c_str(), &file), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(file.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of("real.svg"), 0640u);
+}
+
+TEST_F(StagedFileTest, StandsBesideTheFileALinkNamesAndNotBesideTheLink) {
+    std::filesystem::create_directory(path("store"));
+    lay_down("store/real.svg", "earlier");
+    std::filesystem::create_symlink("store/real.svg", path("link.svg"));
+    auto staged = StagedFile::create(path("link.svg"));
+    ASSERT_TRUE(staged.ok()) << staged.error().message();
+    EXPECT_EQ(entries_in(path("store")), 2u);
+    EXPECT_EQ(entries(), 2u);  // "store" and the link
+    ASSERT_FALSE(staged.value().write("drawn"));
+    ASSERT_FALSE(staged.value().commit());
+    EXPECT_EQ(read_file(path("store/real.svg")), "drawn");
+    EXPECT_EQ(entries_in(path("store")), 1u);
+}
+
+TEST_F(StagedFileTest, HandedOnBelongsToTheLaterOwnerAlone) {
+    std::optional<StagedFile> owner;
+    {
+        auto staged = StagedFile::create(path("doc.json"));
+        ASSERT_TRUE(staged.ok()) << staged.error().message();
+        owner.emplace(std::move(staged).value());
+    }
+    // The first owner's destructor has run and must have left the new file to the second.
+    EXPECT_EQ(entries(), 1u);
+    ASSERT_FALSE(owner->write("new text"));
+    ASSERT_FALSE(owner->commit());
+    EXPECT_EQ(read_file(path("doc.json")), "new text");
 }
 
 TEST_F(StagedFileTest, TheCheckNamesWhatStopsAWriteAndChangesNothing) {
@@ -114,5 +165,17 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(StagedFileTest, TheCheckNamesAFolderThatMayNotBeWritten) {
+    std::filesystem::create_directory(path("locked"));
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
+    // Root may write there whatever the mode says, which leaves nothing to check.
+    if (::access(path("locked").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a folder of mode 0555";
+    }
+    EXPECT_EQ(check_file_destination(path("locked/new.json")).value(), EACCES);
+    EXPECT_FALSE(StagedFile::create(path("locked/new.json")).ok());
+    EXPECT_EQ(entries_in(path("locked")), 0u);
+}
+
 }  // namespace
 }  // namespace base
